In the list form with TEXT, a line picked up from the TEXT page does not always go out as the page shows it. If the line holds a double quote, at most the part between the first two quotes is sent, and a line with its only quote at the end sends nothing. If the line is just a number such as 200, a single byte of that value is sent instead of the digits. Such lines should be sent as their own characters, quotes and digits included. Tag removal, blank trimming and the other forms should stay as they are.

The list form exists so that a line written the way a display page shows bytes can be sent again as the same bytes. For TEXT that should be the simplest case, because the page shows the characters themselves. The present code prepares it correctly at first: PlanMixSend strips the page tags and stores the whole line as one piece with `items.assign(1, stripped)`. The trouble starts afterwards, when this piece goes through PlanItem like any other item.

PlanItem is written for typed items. It looks for a double quote with `t.find('"')`, and if it finds one it treats the item as a quoted string. If it finds none, it tries ParseInt32 and sends the low byte of the value. Only when both readings fail does it reach `if (listText)` and send the text as it stands. So `listText` is a fallback, although for a TEXT line it should be the only rule. Quotes and digits are ordinary content on that page, and nothing marks them as syntax.

Two inputs show the effect. The line `[IN ]  say "hi" now` becomes `say "hi" now` once the tag is gone. The quote rule then takes the text between the first two quotes, so the present code sends the two bytes `hi`. With the new lines, all twelve characters go out, including both quotes. The line `[IN ]  200` becomes `200`, which ParseInt32 accepts, so today one byte 0xC8 is sent. Afterwards the three bytes 0x32, 0x30 and 0x30 are sent.

The same rules give odder results at the margins. A line such as `19"` has its only quote in last position, so the check `quote + 1 >= t.size()` returns at once and nothing is sent. The integer syntax also accepts a dollar sign as a hexadecimal prefix, so `$100` is the value 256, and masking it with 0xFF leaves a zero byte. Meanwhile `-1` already goes out as two characters, because the number rule excludes that value and the fallback catches it. I see no reason why `-1` should be text on this page while `5` is a byte.

My first thought is to move the `listText` check to the top of PlanItem. That would give the right bytes, but it keeps a parameter whose only purpose is to switch off everything else in the function. The line is also never split, so the item loop does nothing useful for it. I prefer a separate function, PlanTextLine, which PlanMixSend calls at the start when the form is List and the type is Text. PlanItem can then lose the flag and handle only items that really are strings, numbers or insertions.

Another option is to quote the text before it enters PlanItem, in the way CHAR pieces are turned into numbers. This fails for exactly the lines I want to repair, because the quoted-string rule has no escape for a quote inside the body. Turning every character into a number of its own would work, but it would make one item per byte and bring the item limit into play for long lines. Handing the line over as one piece avoids both problems.

PlanTextLine keeps the preparation steps in their present order. It calls StripPageTags, then TrimLow, and then ConvertListPiece with MixType::Text, which returns an empty string for a piece that still carries a tag. An empty result returns the untouched plan, which corresponds to the `continue` the loop takes for an empty item. I deliberately leave the trimming and the tag rule alone. They are separate decisions about what belongs to the line, and the question here is only how the remaining characters are read.

The bytes go through PlanBytes, as they do in the present fallback, so the echo cells should follow the same path as the bytes. The function needs a Planned value only because PlanBytes takes one; no checksum can follow in a TEXT line. The item limit needs no handling either. The count is always 1 in this case today, far below the limit, and the `itemLimit` flag is false by default in a new plan.

Once TEXT returns early, the last branch of PlanMixSend serves CHAR alone. The inner test on the type and the one-element `items.assign` can go, and the comment on `stripped` has to stop mentioning TEXT. I also want short comments on the quote and number rules in PlanItem. They should say what each rule takes from an item, since those rules are what made the TEXT line go wrong.

There is one visible consequence for people who type in this form rather than pick lines up. Someone who enters `"abc"` with TEXT selected gets `abc` on the wire today and will get the quotes as well. Someone who enters `65` to send the letter A will now send two digits. I accept this, because the normal form offers both notations, and a TEXT line cannot mean two things at once.

The callers need no adjustment. Sender passes the chosen form and type and takes `plan.bytes()`, so it picks up the corrected bytes through the same interface. The automatic replies always use the normal form, and their captures still reach PlanItem. HEX and DEC lines still go through the loop and keep the quote rule, because the flag I remove was false for them anyway.

Tests should pin TEXT lines with a quoted word, with a single quote at the start, with a single quote at the end, and with nothing but a quote. They should also cover `200`, `$100`, `0x41` and `-1`, each expected as its own characters. A bare tag should still give a plan with `sent` false and no bytes. Beside these I would keep a normal-form `"hi"` and `200`, to show that typed items still yield `hi` and 0xC8. Any existing row that expects the old reading of a quoted or numeric TEXT line would have to be checked against this intent.

@@ -79,8 +79,26 @@
     return (*captures)[n - 1];
 }
 
-// One normal-form item (already trimmed and, in the list form, converted) into the plan.
-void PlanItem(MixSendPlan &plan, Planned &planned, std::string_view t, bool normal, bool listText,
+// The TEXT line of the list form, sent as the characters it shows: a quote in it is the byte 0x22
+// and a digit is that digit. PlanItem's reading of quotes and numbers is for typed items and must
+// not touch it. The page tags and the blanks at both ends go first; a line that still carries a
+// tag after that sends nothing.
+MixSendPlan PlanTextLine(std::string_view text)
+{
+    MixSendPlan plan;
+    const std::string stripped = StripPageTags(text);
+    std::string line = ConvertListPiece(TrimLow(stripped), MixType::Text);
+    if (line.empty())
+        return plan;
+    // One piece, not split and of any length.
+    Planned planned;
+    PlanBytes(plan, planned, std::move(line));
+    return plan;
+}
+
+// One normal-form item (already trimmed and, in the list form, converted) into the plan. A TEXT
+// line of the list form does not come here, see PlanTextLine.
+void PlanItem(MixSendPlan &plan, Planned &planned, std::string_view t, bool normal,
               const std::vector<std::uint8_t> *captures)
 {
     // A checksum over the line's bytes since its start or since the last checksum's bytes, so
@@ -96,6 +114,8 @@
         PlanBytes(plan, planned, std::string(1, static_cast<char>(*b)));
         return;
     }
+    // A string: the bytes between the first two quotes, or up to the end without a second one.
+    // Whatever stands before the first quote or after the second is left out.
     const auto quote = t.find('"');
     if (quote != std::string_view::npos) {
         if (quote + 1 >= t.size())
@@ -108,13 +128,11 @@
         PlanBytes(plan, planned, std::string(body));
         return;
     }
+    // A number: its low byte. Anything else, and -1, sends nothing.
     if (const auto value = ParseInt32(t); value && *value != -1) {
         const auto b = static_cast<unsigned char>(static_cast<std::uint32_t>(*value) & 0xFFu);
         PlanBytes(plan, planned, std::string(1, static_cast<char>(b)));
-        return;
-    }
-    if (listText)
-        PlanBytes(plan, planned, std::string(t));
+    }
 }
 
 } // namespace
@@ -210,10 +228,14 @@
 MixSendPlan PlanMixSend(std::string_view text, MixForm form, MixType type,
                         const std::vector<std::uint8_t> *captures)
 {
+    // A TEXT line has no items to split or read: its characters are the bytes.
+    if (form == MixForm::List && type == MixType::Text)
+        return PlanTextLine(text);
+
     MixSendPlan plan;
     std::vector<std::string_view> items;
     items.reserve(16);
-    std::string stripped; // owns the text the items view in the CHAR and TEXT list forms
+    std::string stripped; // owns the text the items view in the CHAR list form
     int count = 0;
     if (form == MixForm::Normal) {
         count = SplitMixText(text, ',', items, kMixItemMax);
@@ -221,17 +243,11 @@
         count = SplitMixText(text, ' ', items, kMixItemMax);
     } else {
         stripped = StripPageTags(text);
-        if (type == MixType::Char) {
-            count = Split(stripped, ' ', items, kMixItemMax, false);
-        } else {
-            items.assign(1, stripped); // one piece, not split and of any length
-            count = 1;
-        }
+        count = Split(stripped, ' ', items, kMixItemMax, false);
     }
     plan.itemLimit = count >= kMixItemMax;
 
     const bool list = form == MixForm::List;
-    const bool listText = list && type == MixType::Text;
     std::string converted;
     Planned planned;
     for (int i = 0; i < count; ++i) {
@@ -242,7 +258,7 @@
         }
         if (t.empty())
             continue;
-        PlanItem(plan, planned, t, !list, listText, captures);
+        PlanItem(plan, planned, t, !list, captures);
     }
     return plan;
 }
